Make the help layout decide in one place which arguments and options a command has. At present the test for "a visible argument" and the test for "a visible option other than the help flag" are spelled out separately for the table rows and for the usage line, in differently negated forms, so a change to one can leave a usage line that disagrees with its table. The program's help also collects the commands and their rows twice, once to measure the name column and once to print. Simplify both. The help text must stay exactly as it is.

The help has to answer the same two questions about a command in several places: which of its CLI11 options are arguments, and which are options with a dashed name that deserve a mention. RowsOf asks both when it builds the table, and CommandUsage asks both when it builds the usage line. NameOf asks a part of the first question when it decides whether to print the bare name. Each place spells out for itself the calls it needs to get_positional, nonpositional and Visible.

The conditions agree today, but that is hard to see. RowsOf keeps an argument when it is visible, positional and not nonpositional, while CommandUsage skips an option when any of those three fails, which is the same test turned inside out. For dashed options, RowsOf uses two continue statements, one of them for the help flag, whereas CommandUsage folds a single positive condition into a bool with a running "or". If someone adjusts one form and misses its twin, the usage line can promise [OPTIONS] for a command whose table has none, or the other way round.

I want the two selections to exist once, as ArgumentsOf and OptionsOf, each returning the matching options of a command. CLI11's get_options accepts a predicate and keeps the options for which it returns true, in their existing order, so each selection is a single call. RowsOf then becomes two plain loops over these lists. CommandUsage loops over ArgumentsOf and only needs to know whether OptionsOf is empty, so its bool and the loop that feeds it are no longer needed.

NameOf needs a little care, because it does not check Visible: it names whatever option it is handed. I therefore keep the shape test apart as IsArgument, which NameOf uses directly and ArgumentsOf combines with Visible. Folding visibility into IsArgument would save a call, but a hidden argument passed to NameOf would then go down the branch for dashed names and come out without its own name. No row is built for a hidden option, yet the function should not depend on that.

The help flag also stays a special case. RowsOf leaves it out of the loop and appends it last, with its own description, only when help is not null. CommandUsage ignores it, so a command whose only dashed option is the help flag gets no [OPTIONS]. OptionsOf excludes it for both, and the line in RowsOf that appends it remains as it is. If a command has no help flag, get_help_ptr returns null and the comparison excludes nothing, just as the present comparisons do.

ProgramHelp has a related repetition. It goes through CommandsOf(program) and calls RowsOf for each command to fill the vector all, whose only purpose is to be measured by NameColumn. Then it goes through CommandsOf(program) again and calls RowsOf again to print the same rows. The measuring does have to finish before the first table is printed, because all the tables share one nameWidth, but the rows can be kept in between. I gather each command with its rows in a small local struct, TSection, and print from that.

With the rows kept per command, copying them all into one vector just to measure them is no longer useful. I start nameWidth from NameColumn(programRows) and raise it with std::max for each section. This relies on NameColumn returning the widest name that fits its limit, and zero when there is none, so that the largest result over the groups equals the result over all the rows together. For names of 5, 9 and 13 columns spread over two commands and the program, such as VOLTS, "-y, --yes" and "--device PATH", the shared column is 13 under either calculation.

For a concrete usage line, take a command named set with a required argument VOLTS, a visible flag --yes and the help flag. The present CommandUsage appends " VOLTS" in its first loop, sets options to true at --yes in its second, and returns "set VOLTS [OPTIONS]". With the new lines, ArgumentsOf yields only VOLTS and OptionsOf yields only --yes, so the list is not empty and the result is again "set VOLTS [OPTIONS]". If --yes is put in no group, both versions return "set VOLTS".

An option that has both a positional name and a dashed one is the other case that could slip. Since nonpositional is true for it, the present code lists it among the options and leaves it out of the bracketed arguments. IsArgument still rejects it and OptionsOf still accepts it, so it keeps its place in both the table and the usage line.

Callers are unaffected: the command code still passes a width to CommandHelp and ProgramHelp and gets the same text back, and no signature changes. Tests should pin down that agreement between usage line and table: a hidden option appears in neither, a lone help flag adds no [OPTIONS], and an option with both kinds of name counts as an option. One more check on ProgramHelp, with names of different widths in two commands, would confirm that their descriptions still begin in the same column.

@@ -30,8 +30,27 @@
   return !option->get_group().empty();
 }
 
+// Whether option is an argument: given by its place alone, without a dashed name.
+bool IsArgument(const CLI::Option* option) {
+  return option->get_positional() && !option->nonpositional();
+}
+
+// The visible arguments of command.
+std::vector<const CLI::Option*> ArgumentsOf(const CLI::App& command) {
+  return command.get_options(
+      [](const CLI::Option* option) { return Visible(option) && IsArgument(option); });
+}
+
+// The visible options of command that have a dashed name, without the help flag.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
+  const CLI::Option* helpFlag = command.get_help_ptr();
+  return command.get_options([helpFlag](const CLI::Option* option) {
+    return Visible(option) && option->nonpositional() && option != helpFlag;
+  });
+}
+
 std::string NameOf(const CLI::Option* option) {
-  if (option->get_positional() && !option->nonpositional()) return option->get_name(true, false);
+  if (IsArgument(option)) return option->get_name(true, false);
   std::string name;
   for (const std::string& shortName : option->get_snames())
     name += (name.empty() ? "-" : ", -") + shortName;
@@ -57,14 +76,10 @@
 // only when help is given.
 std::vector<TRow> RowsOf(const CLI::App& command, const char* help) {
   std::vector<TRow> rows;
-  for (const CLI::Option* option : command.get_options())
-    if (Visible(option) && option->get_positional() && !option->nonpositional())
-      rows.push_back({NameOf(option), DescriptionOf(option)});
-  for (const CLI::Option* option : command.get_options()) {
-    if (!Visible(option) || !option->nonpositional()) continue;
-    if (option == command.get_help_ptr()) continue;
+  for (const CLI::Option* option : ArgumentsOf(command))
     rows.push_back({NameOf(option), DescriptionOf(option)});
-  }
+  for (const CLI::Option* option : OptionsOf(command))
+    rows.push_back({NameOf(option), DescriptionOf(option)});
   if (help && command.get_help_ptr()) rows.push_back({NameOf(command.get_help_ptr()), help});
   return rows;
 }
@@ -158,8 +173,7 @@
 std::string CommandUsage(const CLI::App& command) {
   std::string usage = command.get_name();
   std::string optional;
-  for (const CLI::Option* option : command.get_options()) {
-    if (!Visible(option) || !option->get_positional() || option->nonpositional()) continue;
+  for (const CLI::Option* option : ArgumentsOf(command)) {
     std::string name = option->get_name(true, false);
     if (option->get_expected_max() > 1) name += "...";
     if (option->get_required()) {
@@ -168,11 +182,7 @@
       optional += " [" + name + "]";
     }
   }
-  bool options = false;
-  for (const CLI::Option* option : command.get_options())
-    options =
-        options || (Visible(option) && option->nonpositional() && option != command.get_help_ptr());
-  return usage + (options ? " [OPTIONS]" : "") + optional;
+  return usage + (OptionsOf(command).empty() ? "" : " [OPTIONS]") + optional;
 }
 
 std::string ProgramHelp(const CLI::App& program, const THelpExtras& extras, std::size_t width) {
@@ -184,20 +194,24 @@
 
   const std::vector<TRow> programRows =
       RowsOf(program, Language::Text("show this help; after a command, the help of that command"));
-  std::vector<TRow> all = programRows;
+  // A command and its rows, kept from the measuring of the name column to the printing.
+  struct TSection {
+    const CLI::App* Command;
+    std::vector<TRow> Rows;
+  };
+  std::vector<TSection> sections;
+  // One column for the whole page: the commands' options line up with each other.
+  std::size_t nameWidth = NameColumn(programRows);
   for (const CLI::App* command : CommandsOf(program)) {
-    const std::vector<TRow> rows = RowsOf(*command, nullptr);
-    all.insert(all.end(), rows.begin(), rows.end());
-  }
-  // One column for the whole page: the commands' options line up with each other.
-  const std::size_t nameWidth = NameColumn(all);
+    sections.push_back({command, RowsOf(*command, nullptr)});
+    nameWidth = std::max(nameWidth, NameColumn(sections.back().Rows));
+  }
 
   text += "\n" + std::string(Language::Text("Commands:")) + "\n";
-  for (const CLI::App* command : CommandsOf(program)) {
-    text += "\n" + Wrapped(CommandUsage(*command), width, "  ", 4);
-    text += Wrapped(command->get_description(), width, "    ", 4);
-    const std::vector<TRow> rows = RowsOf(*command, nullptr);
-    if (!rows.empty()) text += "\n" + Table(rows, 4, nameWidth, width);
+  for (const TSection& section : sections) {
+    text += "\n" + Wrapped(CommandUsage(*section.Command), width, "  ", 4);
+    text += Wrapped(section.Command->get_description(), width, "    ", 4);
+    if (!section.Rows.empty()) text += "\n" + Table(section.Rows, 4, nameWidth, width);
   }
   text += "\n" + std::string(Language::Text("Options:")) + "\n" +
           Table(programRows, 2, nameWidth, width);
